When someone types a number that is too large or too small into a field bound to an int, UINT, long or unsigned long member, the message only says "Please enter an integer.", although they did. Such a message should name the smallest and largest accepted values, as it already does for short and BYTE members. Text that is not an integer keeps today's messages. Where unsigned long is 64 bits wide, its field should also accept the upper half of that range: today such a value can be shown in the field but is refused on saving. The wording of the DDV range messages stays the same.

ExchangeInteger is the shared body of the integer exchanges, and on saving it leaves the decision to ParseInteger. That function returns a bool, so everything it refuses looks alike to the caller: blank text, a lone "-", "42x" and a perfectly good number that does not fit. The message therefore cannot depend on the reason. It depends only on sizeof(T): types narrower than int get their range, and types at least as wide as int get "Please enter an integer.".

For the wide types that message is wrong whenever the text is a number. With an int member and the text "3000000000", strtoll returns 3000000000, the comparison with maxValue, which is 2147483647, fails, and the user is told to enter an integer. They have entered one, and nothing tells them what to change. A UINT member with "-1" is the same case at the other end, because its minimum is 0.

The second gap is in the bounds. maxValue is a long long, so for a 64-bit unsigned type it is capped at long long's maximum, and the present comment says so. The integer DDX_Text is documented as showing the member as decimal text, so an unsigned long of 10000000000000000000 can be put into the field. On saving, strtoll sets ERANGE for that same text and ParseInteger returns false. A dialog in that state refuses a value the user has not even touched.

I want to solve the two together because the first depends on the second. Once the message names a range, the range has to be the one that is really accepted. With the cap left in place, an unsigned long field would either announce 9223372036854775807, which is not the limit of its type, or announce the true limit and then refuse numbers below it.

So ParseInteger should say which of three things it found: Valid, NotInteger or OutOfRange. A small scoped enum in the anonymous namespace is enough. An alternative is to keep the bool and have ExchangeInteger look at the text again after a refusal, but that would put a second, slightly different parser next to the first. Always naming the range for every type would be simpler still, yet it would change the message for plain nonsense such as "abc" in an int field, and there the short sentence is the better one.

The order of the checks matters once the reasons differ. The present code tests ERANGE together with the missing digits, before it looks at what follows the number. For "99999999999999999999x" that order would report a number out of range, although the text is not a number. I therefore remember ERANGE in a local, skip the trailing blanks, return NotInteger if anything is left, and only then judge the size.

For the upper half of a 64-bit unsigned type I need strtoull, but it must not become the first parser. It accepts a minus sign and negates the result in the unsigned type, so "-1" would come back as the largest value rather than as a refusal. strtoll stays in front, and strtoull runs only when strtoll has reported ERANGE with a positive result. In that situation the text is known to hold a positive number. If strtoull reports ERANGE as well, the number fits no type at all and the answer is OutOfRange. A negative overflow never reaches strtoull and is OutOfRange too.

The result now has to carry both negative numbers and numbers above long long's maximum. I pass it out as an unsigned long long holding the number modulo 2^64, and ExchangeInteger casts it to T. For -5 and an int member the cast gives -5 again, and for 10000000000000000000 and a 64-bit unsigned long it gives the same number. Making ParseInteger a template would avoid this representation, but it would compile the whole parser once per member type and turn some bound checks into comparisons that are always false. Two runtime bounds and one comment are simpler.

The range check splits by sign: a negative number is compared with minValue as a long long, and any other number with maxValue as an unsigned long long. That avoids mixing signed and unsigned operands in one comparison. It relies on minValue being at most 0, which holds for the minimum of every integer type, and the comment on ParseInteger should state it. "-0" in a UINT field still parses to 0 and is accepted, as it is now.

The sentence "Please enter an integer between ... and ..." already stands in three places, with %lld, %d and %u. The new case would need %llu for unsigned long beside %lld for long. I prefer one helper, RefuseRange, that builds the text with std::to_string from two values of the same type, warns and calls Fail. DDV_MinMaxInt and DDV_MinMaxUInt can use it as well, so all the range messages keep a single wording. For bounds 1 and 99 the text is still "Please enter an integer between 1 and 99.", character for character.

In ExchangeInteger the narrow types keep naming their range for both kinds of refusal, so a BYTE field still answers "abc" and "300" with 0 and 255. The wide types name it only for OutOfRange. The int field with "3000000000" now says "Please enter an integer between -2147483648 and 2147483647.", while "abc" still gives "Please enter an integer.". The unsigned long field with "10000000000000000000" is saved where the type has 64 bits. Where it has 32, the same text is refused with 0 and 4294967295 as the range.

One limitation is worth knowing. When a field has both an int DDX_Text and a DDV_MinMaxInt, a number too large for int is refused by the exchange first, so the message names int's range and not the narrower one. Short and BYTE fields already behave this way. ExchangeInteger has no knowledge of a validation that comes after it, so I leave that alone. The user then gets the narrower range on the next attempt if it is still needed.

The member must stay untouched when the text is refused. That still holds, because both paths out of the refusal end in Fail, which throws, and the assignment to value comes after them. ParseInteger also writes its output parameter only for Valid. No signature that other files call changes, so the existing DDX_Text and DDV calls compile as before.

Tests should pin the message per reason: "3000000000" and "abc" in an int field, "-1" in a UINT field, "300" and "abc" in a BYTE field. For unsigned long they should save the type's maximum successfully, refuse a number one larger, and refuse "-1" rather than store a huge value. A case with digits followed by a letter, long enough to overflow, fixes the order of the checks. If a test somewhere expects the plain sentence for an overflowing int, it would conflict with the requested behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * DDV_MaxChars act on that record, so a validation must follow the exchange of its own field.
  * Saving copies controls into members, and loading copies members into controls, writing text only
  * when it differs. A refused value shows a message box, then Fail focuses the control and throws
- * CUserException, which skips every later exchange in the list.
+ * CUserException, which skips every later exchange in the list. The message for a number outside
+ * the accepted range names that range, whether the member's type or a DDV_MinMax function sets it.
  */
 #include "platform/framework/DataExchange.h"
 
@@ -50,8 +51,23 @@
     }
 }
 
-// Decimal text (surrounding blanks allowed) within [minValue, maxValue].
-bool ParseInteger(const std::string& text, long long minValue, long long maxValue, long long& value)
+// What ParseInteger makes of a field's text.
+enum class IntegerText
+{
+    // An integer within the range asked for.
+    Valid,
+    // Not an integer: blank text, no digits, or something other than blanks after the digits.
+    NotInteger,
+    // An integer outside the range, however many digits it has.
+    OutOfRange,
+};
+
+// Decimal text (surrounding blanks allowed) within [minValue, maxValue], where minValue is at most
+// 0, as the minimum of every integer type is. bits is set only for Valid. It holds the number modulo
+// 2^64, so that negative numbers and numbers above long long's maximum both fit; a cast to the
+// member's type gives the number back.
+IntegerText ParseInteger(const std::string& text, long long minValue, unsigned long long maxValue,
+                         unsigned long long& bits)
 {
     const char* begin = text.c_str();
     // Leading blanks are skipped by hand so that blank-only text is caught here: "  " fails, " 42
@@ -62,33 +78,61 @@
     }
     if (*begin == '\0')
     {
-        return false;
+        return IntegerText::NotInteger;
     }
     char* end = nullptr;
     errno = 0;
     long long parsed = std::strtoll(begin, &end, 10);
-    // No digits (as in "-") or a number beyond the range of long long.
-    if (end == begin || errno == ERANGE)
-    {
-        return false;
+    bool overflow = errno == ERANGE;
+    // No digits, as in "-".
+    if (end == begin)
+    {
+        return IntegerText::NotInteger;
     }
     while (*end == ' ' || *end == '\t')
     {
         ++end;
     }
+    // Checked before the size, so that many digits followed by a letter are not taken for a number
+    // that is merely too large.
+    if (*end != '\0')
+    {
+        return IntegerText::NotInteger;
+    }
+    unsigned long long number = static_cast<unsigned long long>(parsed);
+    if (overflow && parsed > 0)
+    {
+        // The number may still fit a 64-bit unsigned type. strtoull is used only for a number known
+        // to be positive, because it would turn "-1" into the largest value.
+        errno = 0;
+        number = std::strtoull(begin, nullptr, 10);
+        overflow = errno == ERANGE;
+    }
     // The range is checked here so that a value never needs narrowing: for short, "40000" is
-    // refused.
-    if (*end != '\0' || parsed < minValue || parsed > maxValue)
-    {
-        return false;
-    }
-    value = parsed;
-    return true;
+    // refused. A negative number can only miss the minimum, any other number only the maximum.
+    bool outside = parsed < 0 ? parsed < minValue : number > maxValue;
+    if (overflow || outside)
+    {
+        return IntegerText::OutOfRange;
+    }
+    bits = number;
+    return IntegerText::Valid;
 }
 
 void Warn(const CString& text)
 {
     AfxMessageBox(text, win::MB_OK | win::MB_ICONEXCLAMATION);
+}
+
+// Tells the user the accepted range and ends the exchange. The one wording serves the limits of a
+// member's type as well as those given to DDV_MinMaxInt and DDV_MinMaxUInt; to_string writes each
+// type with its own width and sign.
+template <class T> [[noreturn]] void RefuseRange(CDataExchange* dx, T minValue, T maxValue)
+{
+    std::string message = "Please enter an integer between " + std::to_string(minValue) + " and " +
+                          std::to_string(maxValue) + ".";
+    Warn(CString(message));
+    dx->Fail();
 }
 
 template <class T> void ExchangeInteger(CDataExchange* dx, int id, T& value)
@@ -98,35 +142,30 @@
     {
         return;
     }
-    constexpr long long minValue = static_cast<long long>(std::numeric_limits<T>::min());
-    // For a 64-bit unsigned type the maximum exceeds that of long long, so it is capped at long
-    // long's maximum; for BYTE the range is [0, 255], and for UINT the minimum of 0 refuses "-1".
-    constexpr long long maxValue =
-        std::numeric_limits<T>::max() > static_cast<unsigned long long>(std::numeric_limits<long long>::max())
-            ? std::numeric_limits<long long>::max()
-            : static_cast<long long>(std::numeric_limits<T>::max());
-    if (dx->m_bSaveAndValidate)
-    {
-        long long parsed = 0;
-        if (!ParseInteger(TextOf(control), minValue, maxValue, parsed))
-        {
-            CString message;
-            // Types at least as wide as int get the plain message; narrower ones name their range,
-            // such as 0 and 255 for BYTE.
-            if constexpr (sizeof(T) >= sizeof(int))
+    // The whole range of the member's type: [0, 255] for BYTE, and for UINT the minimum of 0
+    // refuses "-1".
+    constexpr T minValue = std::numeric_limits<T>::min();
+    constexpr T maxValue = std::numeric_limits<T>::max();
+    if (dx->m_bSaveAndValidate)
+    {
+        unsigned long long bits = 0;
+        IntegerText result = ParseInteger(TextOf(control), static_cast<long long>(minValue),
+                                          static_cast<unsigned long long>(maxValue), bits);
+        if (result != IntegerText::Valid)
+        {
+            // A number that does not fit gets the range. Types narrower than int name it for any
+            // refused text, such as 0 and 255 for BYTE; wider ones get the plain message for text
+            // that is not an integer.
+            if (result == IntegerText::OutOfRange || sizeof(T) < sizeof(int))
             {
-                message = "Please enter an integer.";
+                RefuseRange(dx, minValue, maxValue);
             }
-            else
-            {
-                message.Format("Please enter an integer between %lld and %lld.", minValue, maxValue);
-            }
-            Warn(message);
+            Warn("Please enter an integer.");
             dx->Fail();
         }
         // Fail throws, so this runs only with a parsed value, and a refused one leaves the member
         // untouched.
-        value = static_cast<T>(parsed);
+        value = static_cast<T>(bits);
     }
     else
     {
@@ -353,10 +392,7 @@
     // preceding DDX_Text.
     if (dx->m_bSaveAndValidate && (value < minValue || value > maxValue))
     {
-        CString message;
-        message.Format("Please enter an integer between %d and %d.", minValue, maxValue);
-        Warn(message);
-        dx->Fail();
+        RefuseRange(dx, minValue, maxValue);
     }
 }
 
@@ -364,9 +400,6 @@
 {
     if (dx->m_bSaveAndValidate && (value < minValue || value > maxValue))
     {
-        CString message;
-        message.Format("Please enter an integer between %u and %u.", minValue, maxValue);
-        Warn(message);
-        dx->Fail();
-    }
-}
+        RefuseRange(dx, minValue, maxValue);
+    }
+}
